Once a user has dragged the grid's columns to new widths, there is no way back to the widths the columns start with except dragging each one by eye. Please offer a right-click menu on the column titles that puts the clicked column, or all columns at once, back to its starting width, with an entry greyed out when it would change nothing. This has to work for the column fitted to the grid as well: the width it is given must become the width it returns to, even when it already has that width on screen.

The constructor sets each column to `columns[i].width`, the width in its description, and then connects the header's `sectionClicked` and `sectionResized` signals. From then on the described widths play no further part in this code. If a column is described as 80 wide and the user drags it to 240, the only way back to 80 is another drag. The page code also takes `ColumnWidths()` from the grids and gives stored lists back through `SetColumnWidths`, so an unwanted width probably survives a restart too.

The described widths are still available from the model's `Columns()`, so nothing new has to be stored. What is missing is a way for the user to ask for them. The column title is the natural place, because that is where widths are dragged. A left click there already sorts, so I use a right click. I set the header's policy to `Qt::CustomContextMenu` and open a small menu from `customContextMenuRequested`. The menu has one entry for the clicked column and one for all columns.

A simpler choice would be a fixed `QAction` on the header with `Qt::ActionsContextMenu`, but such an action does not know which title was clicked and cannot easily be greyed out to match the present widths. Building the menu on each request solves both. `logicalIndexAt(pos)` gives the column, and comparing the width lists shows whether an entry would change anything. Two file-local functions are enough, because the menu needs only public members of the grid: `GridModel()`, `ColumnWidths()` and `SetColumnWidths()`. The class declaration therefore stays as it is.

Both entries go through `SetColumnWidths`, and the fitted column needs care there. `FFitWidth` remembers the width that column goes back to, which can differ from its width on screen. Today `SetColumnWidths` only calls `setColumnWidth` and relies on the resize signal to reach `ColumnResized`, where `FFitWidth` is probably updated. A header sends no `sectionResized` when the size does not change, so in that case the remembered width stays old.

Take a fitted column described as 500 wide, with `FFitWidth` at 400 after a drag, that has grown to 500 on screen because the grid has spare room. Under the present lines, `SetColumnWidths` with 500 for that column resizes nothing, so no signal arrives and `FFitWidth` remains 400. A narrower grid would then bring the column back to 400, and the menu entry would stay enabled after being chosen. With the new lines `FFitWidth` becomes 500 directly after `setColumnWidth`, whether or not a signal was sent. `FitColumn` still runs at the end and settles the width on screen.

That assignment also affects callers that restore a stored layout: a fitted column whose stored width happens to equal its width on screen now takes it as the width to return to. I think this is what those callers intend. A zero or negative entry is still skipped, and for a column other than `FFitColumn` the function does what it did before. In the ordinary case, the column at 240 gets 80 from its own entry, while the list passed for the other columns holds the widths they already report.

A right click on the empty part of the header, past the last title, gives column -1. The list for the single column then stays equal to the present widths, so that entry is disabled, while the entry for all columns still works. I open the menu with `popup` rather than `exec`, so the handler does not block, and `Qt::WA_DeleteOnClose` disposes of the menu. The labels are in Russian, since the grid's column titles are Russian. The comment at the top of the file gains a sentence about the menu.

A test should drag an ordinary column, request the menu over its title, trigger the first entry and expect the described width, with the other widths unchanged. A second test should let a growing fitted column reach its described width on screen while a different width is remembered, trigger the entry and expect `ColumnWidths()` to report the described width. It is also worth checking that both entries are disabled on a freshly built grid.

@@ -4,8 +4,9 @@
  * the two directions apart. A click on a title asks NextSortText for the next sort text, applies
  * it, and then redraws the header indicator from the view's sort text. One column can be set to
  * fit: it shrinks or grows with the grid and the other columns, while FFitWidth remembers the
- * width it goes back to. While a cell editor is open, moving to the view's row is put off until
- * the editor closes.
+ * width it goes back to. A right click on a title offers the described widths again, for that
+ * column or for all of them. While a cell editor is open, moving to the view's row is put off
+ * until the editor closes.
  */
 #include "TDataGrid.h"
 
@@ -15,8 +16,42 @@
 #include "data/TableView.h"
 
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The widths the model's columns are described with, in the order of the columns.
+QList<int> DescribedWidths(const TDataGridModel& model) {
+    QList<int> widths;
+    for (const TGridColumn& column : model.Columns())
+        widths << column.width;
+    return widths;
+}
+
+// The menu of the column titles: the described width for the column at pos (in the header's
+// viewport) or for all columns. An entry that would change nothing is disabled.
+void ShowWidthMenu(TDataGrid* grid, const QPoint& pos) {
+    QHeaderView* header = grid->horizontalHeader();
+    const int column = header->logicalIndexAt(pos); // -1 past the last title
+    const QList<int> widths = grid->ColumnWidths();
+    const QList<int> all = DescribedWidths(*grid->GridModel());
+    QList<int> one = widths;
+    if (column >= 0)
+        one[column] = all[column];
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Исходная ширина столбца"), grid,
+                    [grid, one] { grid->SetColumnWidths(one); })
+        ->setEnabled(one != widths);
+    menu->addAction(QStringLiteral("Исходная ширина всех столбцов"), grid,
+                    [grid, all] { grid->SetColumnWidths(all); })
+        ->setEnabled(all != widths);
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TDataGrid::TDataGrid(TDataGridModel* model, QWidget* parent) : QTableView(parent), FModel(model) {
     setModel(model);
@@ -39,6 +74,9 @@
         setColumnWidth(i, columns[i].width);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TDataGrid::ClickTitle);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &TDataGrid::ColumnResized);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowWidthMenu(this, pos); });
     // Every reread of the model's rows brings the grid back to the view's current row.
     connect(model, &TDataGridModel::RowsReread, this, &TDataGrid::ShowCurrentRow);
     ShowSortIndicator();
@@ -87,9 +125,15 @@
 }
 
 void TDataGrid::SetColumnWidths(const QList<int>& widths) {
-    for (int i = 0; i < widths.size() && i < FModel->columnCount(); ++i)
-        if (widths[i] > 0)
-            setColumnWidth(i, widths[i]);
+    for (int i = 0; i < widths.size() && i < FModel->columnCount(); ++i) {
+        if (widths[i] <= 0)
+            continue;
+        setColumnWidth(i, widths[i]);
+        // The header signals no resize when the column already has this width on screen, so the
+        // width to return to is set here as well.
+        if (i == FFitColumn)
+            FFitWidth = widths[i];
+    }
     FitColumn();
 }
 
